The tile geometry and clip box checks in the sampled tiling tests are repetitive and say too little when they fail. A tile's position and size are spelled out field by field, so gaps are easy to miss: the first mirrored tile is checked only across, not down. The clip box that covers the whole destination is checked only for its number of tiles, and a check that expects no tiles does not say which ones turned up. Make these checks compact and uniform, with failures that show the actual tiles. Keep what they verify today and close the gaps named here.

The geometry checks compare one field of a TSampledTile per assertion. For the plain tiling, the first tile takes six assertions and the last tile takes eight, before its Span is compared. The reader has to reassemble the four numbers of a rectangle from four separate lines, and has to notice alone when one of the four is absent.

One is absent in the mirrored test. The first tile there is checked for X equal to 2000 and Width equal to -1024, but Y and Height are never compared, while the last tile gets all four. The Span assertion below covers the vertical direction indirectly, but Y and Height are fields of their own, and a wrong sign in Height alone would pass.

The clip box test has a similar shape. Each check repeats the call to VisibleTiles, a Rect, and either a parenthesised list or a call to empty() or size(). Only the tiling, the Rect and the expected tiles differ between those checks, so the test is really a table written out as statements. The type of the expected list is also spelled out in the helper and then aliased again inside the test.

The checks also differ in strength for no good reason. The box Rect(0, 0, 3000, 3000) is compared only by size, 9u. A walk that reported nine tiles in another order, or one tile twice and another not at all, would satisfy that line. The neighbouring box starting at x 1000 does compare a list of six tiles in order, so order is not unguarded, but the third column is covered there by a single tile at most.

The checks that expect nothing have a different weakness. EXPECT_TRUE on empty() reports that the value was false and no more. Suppose the walk wrongly visits tile (2, 0) for Rect(3000, 0, 4000, 3000). Today the failure does not mention that tile. When the result is compared with an empty list, googletest prints the list that came back, so (2, 0) is in the message and points at the right edge.

For the geometry I want small functions that turn a tile into a list of values, in the way VisibleTiles already turns a walk into a list. SampleFields gives the first sample across and down, then the sample counts. DestinationFields gives the origin corner, then the signed size. Each expected value is then a single list of four numbers, and a missing field can no longer slip by unnoticed.

The obvious alternative is a helper that takes a tile and the expected numbers and holds four assertions itself. I decide against it, because googletest would then report the line inside the helper, and the reader would have to work out which call failed. When the helper only returns a value, the assertion stays in the test body and the reported line is the useful one.

Grouping has a cost: the numbers lose their field names at the place of use. The order therefore has to be stated where the lists are built, and it should be the same pattern in both, across before down. A failure prints both lists in full, so a wrong Width is seen next to the X it belongs to, which is more helpful than an isolated number.

The element type needs a little care. In TSampledTile the first samples are 64-bit and the other fields are 32-bit, so one list type for both functions has to hold std::int64_t. Converting the 32-bit fields to it is a widening conversion, which is allowed inside braces, and negative sizes such as -976 keep their value. The lists compare signed values with signed values throughout.

For the clip boxes I do want a table, and there the line number problem returns, since one assertion serves all rows. The message therefore prints the four coordinates of the clip box. That is necessary in any case, because TRect has no stream operator of its own. The boxes in the plain table and the mirrored table are all different, so the coordinates identify the row without naming the tiling as well.

The expected values for the first tiles follow from numbers already in the tests. In the plain tiling the first tile has 256 by 1024 samples and starts at sample 0 in both directions, so its sample list is 0, 0, 256, 1024, and its destination list is 10, 20, 1024, 1024. The last tile gives 256, 2048, 1, 452 and then 1034, 2068, 6, 452, where I keep the sums 10 + 1024 and 20 + 2048 written out because they show where the corner comes from.

In the mirrored tiling the destination starts at 2000 across and 1500 down, and the first tile's Span is Rect(977, 477, 2001, 1501). The bottom edge 1501 is one past the origin row 1500, and 1501 - 477 is 1024 pixels, so the full list is 2000, 1500, -1024, -1024. The second and fourth numbers are the ones that go unchecked today. The last tile stays at 976, 476, -976, -476, written with its subtractions.

For the whole destination the complete list is three columns of three rows, from (0, 0), (0, 1), (0, 2) to (2, 2), column by column as the test's name promises. This contains the old count of nine and adds the contents and the order. In every other row the clip box and the expected tiles stay as they are, and the boxes that must find nothing get an empty list. The explanations of corners, touching edges and pixel 1 move along with their rows; the one that refers to the next check has to speak of the next case.

The test for empty destinations uses the same emptiness check, so it gets the same comparison with an empty list. It needs no table, because it already loops over the rectangles and uses a single clip box. What has to hold afterwards is that the whole set passes against the tiling as it stands, and that a deliberately wrong expected tile in a table row yields a message with that row's clip box.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// Column and row of each tile, in the order of the walk.
+using TTiles = std::vector<std::pair<int, int>>;
+
 // Keeps the tiles in the order they were visited, so comparing the result with a list checks the
 // walk's order as well as its contents.
-std::vector<std::pair<int, int>> VisibleTiles(const TSampledTiling& tiling, const TRect& clip) {
-  std::vector<std::pair<int, int>> tiles;
+TTiles VisibleTiles(const TSampledTiling& tiling, const TRect& clip) {
+  TTiles tiles;
   tiling.ForEachVisibleTile(clip, [&](const TSampledTile& t) { tiles.emplace_back(t.Column, t.Row); });
   return tiles;
 }
+
+// A clip box and the tiles the walk must visit for it; an empty list means none.
+struct TClipCase {
+  TRect Clip;
+  TTiles Visible;
+};
+
+// One assertion serves all rows of a table, so the message names the clip box that failed.
+void ExpectVisible(const TSampledTiling& tiling, const std::vector<TClipCase>& cases) {
+  for (const TClipCase& c : cases) {
+    EXPECT_EQ(VisibleTiles(tiling, c.Clip), c.Visible)
+        << "clip box " << c.Clip.Left << ", " << c.Clip.Top << ", " << c.Clip.Right << ", " << c.Clip.Bottom;
+  }
+}
+
+// Four fields of a tile, compared as one list; 64 bits wide because the first samples are.
+using TFields = std::vector<std::int64_t>;
+
+// First sample across and down, then the number of samples across and down.
+TFields SampleFields(const TSampledTile& t) { return {t.FirstSampleX, t.FirstSampleY, t.SamplesX, t.SamplesY}; }
+
+// Origin corner across and down, then the signed size across and down.
+TFields DestinationFields(const TSampledTile& t) { return {t.X, t.Y, t.Width, t.Height}; }
 
 TEST(SampledTiling, StepsFollowThe256AndEnlargementRules) {
   struct Case {
@@ -61,23 +87,13 @@
   EXPECT_EQ(tiling.TileColumns(), 2);
   EXPECT_EQ(tiling.TileRows(), 3);  // 2500 samples: 1024, 1024, 452
   const TSampledTile first = tiling.Tile(0, 0);
-  EXPECT_EQ(first.SamplesX, 256);
-  EXPECT_EQ(first.SamplesY, 1024);
-  EXPECT_EQ(first.X, 10);
-  EXPECT_EQ(first.Y, 20);
-  EXPECT_EQ(first.Width, 1024);
-  EXPECT_EQ(first.Height, 1024);
+  EXPECT_EQ(SampleFields(first), (TFields{0, 0, 256, 1024}));
+  EXPECT_EQ(DestinationFields(first), (TFields{10, 20, 1024, 1024}));
   const TSampledTile last = tiling.Tile(1, 2);
-  EXPECT_EQ(last.FirstSampleX, 256);
-  EXPECT_EQ(last.FirstSampleY, 2048);
-  EXPECT_EQ(last.SamplesX, 1);
-  EXPECT_EQ(last.SamplesY, 452);
-  EXPECT_EQ(last.X, 10 + 1024);
-  EXPECT_EQ(last.Y, 20 + 2048);
+  EXPECT_EQ(SampleFields(last), (TFields{256, 2048, 1, 452}));
   // One sample is left for this tile, but it is 1030 - 1024 = 6 pixels wide: a block of 4 plus the
   // remainder of 2.
-  EXPECT_EQ(last.Width, 6);
-  EXPECT_EQ(last.Height, 452);
+  EXPECT_EQ(DestinationFields(last), (TFields{10 + 1024, 20 + 2048, 6, 452}));
   EXPECT_EQ(last.Span, Rect(1034, 2068, 1040, 2520));
   // The last sample across lands on column 25600 / 257 = 99, the last of the 100, so truncation
   // keeps it inside the image.
@@ -88,43 +104,44 @@
 TEST(SampledTiling, MirroredTilesGrowFromTheOriginCornerAndSpanTheWindowsWay) {
   const TSampledTiling tiling(Rect(2000, 1500, 0, 0), 5000, 5000);
   const TSampledTile first = tiling.Tile(0, 0);
-  EXPECT_EQ(first.X, 2000);
-  EXPECT_EQ(first.Width, -1024);
+  EXPECT_EQ(DestinationFields(first), (TFields{2000, 1500, -1024, -1024}));
   // Right is 2001 because pixel 2000, the origin corner, belongs to the tile and Right is
   // exclusive.
   EXPECT_EQ(first.Span, Rect(977, 477, 2001, 1501));
   const TSampledTile last = tiling.Tile(1, 1);
-  EXPECT_EQ(last.X, 2000 - 1024);
-  EXPECT_EQ(last.Y, 1500 - 1024);
-  EXPECT_EQ(last.Width, -976);
-  EXPECT_EQ(last.Height, -476);
+  EXPECT_EQ(DestinationFields(last), (TFields{2000 - 1024, 1500 - 1024, -976, -476}));
   // Begins at 1, not 0: 2000 pixels counted down from 2000 end at pixel 1. Its right edge, 977, is
   // the first tile's left edge, so the two neither overlap nor leave a gap.
   EXPECT_EQ(last.Span, Rect(1, 1, 977, 477));
 }
 
 TEST(SampledTiling, OnlyTilesOverlappingTheClipBoxAreVisitedColumnByColumn) {
-  using Tiles = std::vector<std::pair<int, int>>;
   const TSampledTiling tiling(Rect(0, 0, 3000, 3000), 100000, 100000);  // 3 x 3 tiles
-  EXPECT_EQ(VisibleTiles(tiling, Rect(0, 0, 3000, 3000)).size(), 9u);
-  EXPECT_EQ(VisibleTiles(tiling, Rect(1500, 1500, 1600, 1600)), (Tiles{{1, 1}}));
-  EXPECT_EQ(VisibleTiles(tiling, Rect(1000, 0, 1100, 3000)), (Tiles{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
-  // A single pixel exactly on a tile corner belongs to the tile that starts there: 1024 / 1024 = 1
-  // and 2048 / 1024 = 2.
-  EXPECT_EQ(VisibleTiles(tiling, Rect(1024, 2048, 1025, 2049)), (Tiles{{1, 2}}));
-  EXPECT_EQ(VisibleTiles(tiling, Rect(2999, 0, 5000, 1)), (Tiles{{2, 0}}));
-  // Touching is not overlapping: the destination's right edge is exclusive, so a clip box starting
-  // at 3000 finds nothing, nor does one ending at 0.
-  EXPECT_TRUE(VisibleTiles(tiling, Rect(3000, 0, 4000, 3000)).empty());
-  EXPECT_TRUE(VisibleTiles(tiling, Rect(-100, -100, 0, 3000)).empty());
+  const std::vector<TClipCase> cases = {
+      {Rect(0, 0, 3000, 3000), {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+      {Rect(1500, 1500, 1600, 1600), {{1, 1}}},
+      {Rect(1000, 0, 1100, 3000), {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+      // A single pixel exactly on a tile corner belongs to the tile that starts there: 1024 / 1024 = 1
+      // and 2048 / 1024 = 2.
+      {Rect(1024, 2048, 1025, 2049), {{1, 2}}},
+      {Rect(2999, 0, 5000, 1), {{2, 0}}},
+      // Touching is not overlapping: the destination's right edge is exclusive, so a clip box starting
+      // at 3000 finds nothing, nor does one ending at 0.
+      {Rect(3000, 0, 4000, 3000), {}},
+      {Rect(-100, -100, 0, 3000), {}},
+  };
+  ExpectVisible(tiling, cases);
 
   const TSampledTiling mirrored(Rect(3000, 0, 0, 3000), 100000, 100000);  // covers x 1 .. 3000
-  EXPECT_EQ(VisibleTiles(mirrored, Rect(2990, 0, 3001, 10)), (Tiles{{0, 0}}));
-  // Pixel 1 is the far end of the mirrored destination, at offset 2999, which falls in tile 2.
-  // Pixel 0 lies outside, as the next check shows.
-  EXPECT_EQ(VisibleTiles(mirrored, Rect(0, 0, 2, 1)), (Tiles{{2, 0}}));
-  EXPECT_TRUE(VisibleTiles(mirrored, Rect(0, 0, 1, 3000)).empty());
-  EXPECT_TRUE(VisibleTiles(mirrored, Rect(3001, 0, 3100, 3000)).empty());
+  const std::vector<TClipCase> mirroredCases = {
+      {Rect(2990, 0, 3001, 10), {{0, 0}}},
+      // Pixel 1 is the far end of the mirrored destination, at offset 2999, which falls in tile 2.
+      // Pixel 0 lies outside, as the next case shows.
+      {Rect(0, 0, 2, 1), {{2, 0}}},
+      {Rect(0, 0, 1, 3000), {}},
+      {Rect(3001, 0, 3100, 3000), {}},
+  };
+  ExpectVisible(mirrored, mirroredCases);
 }
 
 TEST(SampledTiling, AHugeDestinationCostsOnlyItsVisibleTiles) {
@@ -155,7 +172,7 @@
   for (const TRect& rect : {Rect(5, 5, 5, 100), Rect(5, 5, 100, 5), Rect(0, 0, 0, 0)}) {
     const TSampledTiling tiling(rect, 10, 10);
     EXPECT_TRUE(tiling.IsEmpty());
-    EXPECT_TRUE(VisibleTiles(tiling, Rect(-1000, -1000, 1000, 1000)).empty());
+    EXPECT_EQ(VisibleTiles(tiling, Rect(-1000, -1000, 1000, 1000)), TTiles{});
   }
 }
 
